When time-start, time-window, time-months, memory, kill or end-session fails, velda-driver exits with 1 and says nothing, so a failed script run does not show whether the window was missing, the program did not start or a Windows call was refused. These commands should state the reason on stderr, with the Windows error code where there is one. time-months also prints a figure and succeeds when its buttons are missing or its count is zero or negative; it should fail instead. Exit code 1 and the results on stdout must stay as they are.

The six commands in question start the program, measure it or end it, and in the present code their failures all collapse into a bare `return 1`. `Memory` and `Kill` each return 1 when no window of the class exists and again when `OpenProcess` is refused. `Memory` has a third silent exit after `GetProcessMemoryInfo`, and `Kill` folds a refused `TerminateProcess` and an expired wait into the one value `ended`. A script that sees exit code 1 cannot tell these cases apart.

`TimeUntil` is the most costly example. If `CreateProcessW` fails, it returns 1 at once, and if the window does not become ready, it returns 1 after polling for 60000 ms. The first case means a wrong path or a file that cannot be run. The second means a program that started and then hung, crashed or never painted. The person reading the output needs a different next step for each.

`TimeMonths` has a worse problem, because it can report success wrongly. It ignores the result of both `Press` calls, although `Press` returns false when it does not find the button. If the captions no longer match, the loop only measures failed lookups, and the function prints a very small figure and returns 0. If only 前月 is missing, the grid would also move one month forward on every pass, so the measurement changes the state it is supposed to restore.

The count has a related gap. `time-months 0` skips the loop and then divides by `2.0 * count`, which is zero, so the output is an infinity or NaN with exit code 0. A word that is not a number probably takes the same path, since the command line seems to go through `_wtoi`. A negative count also clicks nothing and yields a zero or negative figure. None of these is a measurement, so I want `TimeMonths` to refuse any count of zero or less before it looks for the grid.

The reasons have to go to stderr. Scripts probably capture stdout to get a number, a line of memory figures or the session answer, and a sentence mixed into that would be harder to handle than the silence. I therefore add `Fail`, which writes one line prefixed with `velda-driver:` to stderr and returns 1, so that a call site can simply return its result. The exit code of every failure that exists today remains 1.

Where a Windows call is the cause, `FailCall` appends the error code in parentheses. I prefer the plain number to a system message text, because the text depends on the installed language and may differ under Wine, while the number can be looked up anywhere. `FailCall` takes the code as a parameter and does not call `GetLastError` itself, because the caller often has to close a handle or build a string first. Reading the code directly after the failing call keeps a later call from overwriting it.

Captions are Japanese and a command line may hold any character, so the reasons are wide strings and need the same UTF-8 conversion that `PrintLine` already does. I move that conversion into `ToUtf8` and let both functions use it. `PrintLine` still prints the same bytes followed by a newline and still flushes stdout, so its callers get what they get today.

`Memory` and `Kill` look up the window, its process id and a process handle with the same steps and differ only in the access rights. Writing the two messages twice would invite them to drift apart, so `OpenProcessOf` does the lookup, reports its own failure and returns null. Both callers then only need to return 1. It still uses `FindWindowW`, so a hidden window is found exactly as before, and the access rights that each command asks for are unchanged.

It is tempting to make `TimeUntil` give up as soon as the started process exits. I do not do that, because a program that stays resident may hand the request to a running instance and let the new process end, and the window then appears all the same. This is an inference, since the comment about hiding a window speaks of residency, but stopping early could break a valid measurement. The handle therefore stays open until the poll is over and serves only to explain a timeout: the message says whether the process still runs or with which code it ended.

That distinction rests on `GetExitCodeProcess` and `STILL_ACTIVE`, which has the value 259. A process that really exits with 259 would be described as still running. This affects only the wording of a failure that is reported anyway, so I accept it. The query comes after the second `QueryPerformanceCounter` call, so the printed time does not include it.

In `Kill` I separate the request from the wait. If `TerminateProcess` is refused, the message carries its error code. If the request is accepted but the process is not seen to end within the 10000 ms wait, there is no useful error code, and the message states just that. In `EndSession` the two messages fail separately too, each naming the window message that got no reply. The yes or no answer is still printed and flushed before `WM_ENDSESSION` is sent, so a script gets it even if the second step fails.

Take `time-start` with a path `missing.exe` that does not exist. Today there is no output at all and the exit code is 1. With the new code stderr shows `velda-driver: cannot start "missing.exe" (error 2)`, where 2 is the Windows code for a file that is not found, and the exit code is still 1. Stdout stays empty in both cases, so a script that captures the figure sees no difference.

Now take `time-months 20` with a visible grid but no button 翌月. Today the 20 passes make 40 calls, of which those for 翌月 do nothing, and a figure is printed with exit code 0. With the new code the first `Press` fails, stderr shows `velda-driver: no button 翌月 in TfmC21`, nothing goes to stdout and the exit code is 1. When both buttons exist, the order stays 翌月, `UpdateWindow`, 前月, `UpdateWindow`, and the figure is calculated as before.

A test should check the two streams separately. `memory` and `kill` with a class that no window has should give exit code 1, empty stdout and a line on stderr that contains the class. `time-months 0` should fail without printing a number, and a successful `time-months` should still print one figure and leave stderr empty. A script that calls `kill` as clean-up and ignores its result may now show an extra line on stderr, which I consider acceptable because the line is accurate.

@@ -44,6 +44,10 @@
 //                                                 (WM_QUERYENDSESSION, WM_ENDSESSION) and
 //                                                 prints the query's answer
 //
+// The commands that start, measure or end the program (time-start,
+// time-window, time-months, memory, kill, end-session) exit 1 when they
+// fail and say why on stderr; their stdout carries only results.
+//
 // The grid's cells are found from its size as the month page lays it out
 // (a 24-pixel weekday row, weeks from Sunday, the first row one week
 // before the 1st when the 1st is a Sunday).
@@ -119,13 +123,30 @@
   return grid && IsWindowVisible(grid) ? grid : nullptr;
 }
 
-// Prints UTF-16 text as UTF-8 so that scripts can compare it.
-void PrintLine(const std::wstring& text) {
+std::string ToUtf8(const std::wstring& text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(n > 0 ? n - 1 : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), n, nullptr, nullptr);
-  std::printf("%s\n", utf8.c_str());
+  return utf8;
+}
+
+// Prints UTF-16 text as UTF-8 so that scripts can compare it.
+void PrintLine(const std::wstring& text) {
+  std::printf("%s\n", ToUtf8(text).c_str());
   std::fflush(stdout);
+}
+
+// Says on stderr why a command fails, and gives its exit code. Stdout is
+// left to the results that scripts read.
+int Fail(const std::wstring& reason) {
+  std::fprintf(stderr, "velda-driver: %s\n", ToUtf8(reason).c_str());
+  return 1;
+}
+
+// The same for a failed Windows call. The caller reads GetLastError right
+// after the call, before anything else can change it.
+int FailCall(const std::wstring& reason, DWORD error) {
+  return Fail(reason + L" (error " + std::to_wstring(error) + L")");
 }
 
 DWORD Timeout(int argc, wchar_t** argv, int index, DWORD fallback = 30000) {
@@ -164,10 +185,11 @@
   LARGE_INTEGER frequency, begin, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&begin);
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return 1;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    return FailCall(L"cannot start " + command, error);
+  }
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   // A fine poll: the figure is what is measured.
   bool painted = false;
   for (const DWORD start = GetTickCount(); !painted && GetTickCount() - start < 60000;) {
@@ -175,7 +197,15 @@
     if (!painted) Sleep(2);
   }
   QueryPerformanceCounter(&end);
-  if (!painted) return 1;
+  // The process may end early and rightly so, when a resident one shows the
+  // window: its end only explains a timeout.
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(pi.hProcess, &exitCode);
+  CloseHandle(pi.hProcess);
+  if (!painted)
+    return Fail(L"no window ready within 60 s of starting " + command +
+                (exitCode == STILL_ACTIVE ? std::wstring(L"; the process still runs")
+                                          : L"; the process ended with code " + std::to_wstring(exitCode)));
   std::printf("%.1f\n", (end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart);
   return 0;
 }
@@ -198,34 +228,51 @@
 // Each click is handled before SendMessage returns; UpdateWindow then has
 // the grid copy its new bitmap to the screen.
 int TimeMonths(int count) {
+  if (count <= 0) return Fail(L"time-months needs a number above 0");
   HWND grid = Grid();
-  if (!grid) return 1;
+  if (!grid) return Fail(std::wstring(L"no visible grid in ") + kMain);
   LARGE_INTEGER frequency, begin, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&begin);
   for (int i = 0; i < count; ++i) {
-    Press(L"翌月");
-    UpdateWindow(grid);
-    Press(L"前月");
-    UpdateWindow(grid);
+    for (const wchar_t* caption : {L"翌月", L"前月"}) {
+      // Without the click the figure would time nothing.
+      if (!Press(caption)) return Fail(std::wstring(L"no button ") + caption + L" in " + kMain);
+      UpdateWindow(grid);
+    }
   }
   QueryPerformanceCounter(&end);
   std::printf("%.2f\n", (end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart / (2.0 * count));
   return 0;
 }
 
+// Opens the process that owns the window of the class; null, with the
+// reason already on stderr, when that fails.
+HANDLE OpenProcessOf(const wchar_t* className, DWORD access, DWORD& pid) {
+  HWND w = FindWindowW(className, nullptr);
+  if (!w || !GetWindowThreadProcessId(w, &pid)) {
+    Fail(L"no window of class '" + std::wstring(className) + L"'");
+    return nullptr;
+  }
+  HANDLE process = OpenProcess(access, FALSE, pid);
+  if (!process) {
+    const DWORD error = GetLastError();
+    FailCall(L"cannot open process " + std::to_wstring(pid), error);
+  }
+  return process;
+}
+
 int Memory(const wchar_t* className) {
-  HWND w = FindWindowW(className, nullptr);
   DWORD pid = 0;
-  if (!w || !GetWindowThreadProcessId(w, &pid)) return 1;
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  HANDLE process = OpenProcessOf(className, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, pid);
   if (!process) return 1;
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
   const bool ok = GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                        sizeof counters);
+  const DWORD error = GetLastError();
   CloseHandle(process);
-  if (!ok) return 1;
+  if (!ok) return FailCall(L"cannot read the memory use of process " + std::to_wstring(pid), error);
   std::printf("pid=%lu working_set_kb=%llu private_kb=%llu peak_working_set_kb=%llu\n",
               static_cast<unsigned long>(pid),
               static_cast<unsigned long long>(counters.WorkingSetSize / 1024),
@@ -379,29 +426,35 @@
 // ---- the process from outside -------------------------------------------------
 
 int Kill(const wchar_t* className) {
-  HWND w = FindWindowW(className, nullptr);
   DWORD pid = 0;
-  if (!w || !GetWindowThreadProcessId(w, &pid)) return 1;
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  HANDLE process = OpenProcessOf(className, PROCESS_TERMINATE | SYNCHRONIZE, pid);
   if (!process) return 1;
-  const bool ended = TerminateProcess(process, 9) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+  const bool accepted = TerminateProcess(process, 9) != FALSE;
+  const DWORD error = GetLastError();
+  const bool ended = accepted && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
   CloseHandle(process);
-  return ended ? 0 : 1;
+  if (!accepted) return FailCall(L"cannot end process " + std::to_wstring(pid), error);
+  if (!ended) return Fail(L"process " + std::to_wstring(pid) + L" was not seen to end within 10 s");
+  return 0;
 }
 
 int EndSession(const wchar_t* className) {
   HWND w = FindWindowW(className, nullptr);
-  if (!w) return 1;
+  if (!w) return Fail(L"no window of class '" + std::wstring(className) + L"'");
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer))
-    return 1;
+  if (!SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer)) {
+    const DWORD error = GetLastError();
+    return FailCall(std::wstring(className) + L" did not answer WM_QUERYENDSESSION", error);
+  }
   std::printf("%s\n", answer ? "yes" : "no");
   std::fflush(stdout);
   DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(w, WM_ENDSESSION, answer ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                             20000, &ignored)
-             ? 0
-             : 1;
+  if (!SendMessageTimeoutW(w, WM_ENDSESSION, answer ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+                           20000, &ignored)) {
+    const DWORD error = GetLastError();
+    return FailCall(std::wstring(className) + L" did not return from WM_ENDSESSION", error);
+  }
+  return 0;
 }
 
 // ---- clipboard -----------------------------------------------------------------
